When a command line is too big for one request and one of its paths is too long for any request, the running instance gets none of the paths, not even those that would fit. A second start that names many files then opens nothing because of a single bad entry. The paths that fit should still be handed over in their order, with the oversized path left out.

SplitCommandLine cuts a command line that is longer than maxPiece at the last separating blank that still fits. When no such blank lies at or after start, it returns an empty vector. That return also throws away the pieces already collected, and the paths behind the long one are never looked at. The header says that HandOverToRunningInstance answers HandedOver once the running instance has said it is the same program, so the second start probably ends as if all went well while no file opens.

Small numbers show it. Take maxPiece 5 and the line `ab abcdefgh cd`, which is 14 characters long with separating blanks at positions 2 and 11. The first round collects `ab ` and moves start to 3. In the second round the last blank before the limit is still the one at position 2, which is less than start, so the present code returns an empty vector. I want it to return `ab ` and `cd`, so that only `abcdefgh` is lost.

The iterator from std::upper_bound already points at what I need: the first blank that the piece cannot hold. If the blank before it is usable, the piece ends there exactly as now. Otherwise the path at start has no blank within reach, and I continue just behind the blank at the iterator. If there is no such blank, the rest of the line is one path longer than maxPiece, and I return what is collected. Cutting the long path in two would be worse than leaving it out, because the receiver would read two wrong paths. Returning only the pieces found before it would still lose good paths for no reason.

One boundary needs care. A path of exactly maxPiece characters followed by a blank does not fit together with that blank, yet the path itself fits, and at the end of the line it would be sent. For `abcde fg` with maxPiece 5, the blank is at position 5 and the present code returns an empty vector. I compare the blank's position with start + maxPiece and, when they are equal, send `abcde` without its blank, followed by `fg`. If the skipped path's blank is the last character, start becomes line.size(), the loop ends and no empty piece is added. The comment above the function promises an empty result for any path that is too long, so it has to change too.

A line that fits in maxPiece is still returned whole, and a long line whose paths all fit with their blanks is cut at the same places as before. SplitCommandLine is local to this file, so a test has to go through HandOverToRunningInstance with a command line of more than kMaxRequestBytes. It should put an oversized path first, in the middle and last, and check that the server receives the other paths in order. An oversized path alone should still deliver no paths. The result stays HandedOver in these cases, so a test must look at the received requests.

@@ -96,7 +96,8 @@
 
 // Cuts the command line into pieces that fit one request each. A piece ends with a blank that
 // separates two paths (outside quotes), so the receiver reads every piece as it would have read
-// the whole. Empty when some path alone is too long.
+// the whole; a path that fills a piece exactly goes without its blank. A path too long for any
+// piece is left out and the paths around it are kept, so the result is empty when no path fits.
 std::vector<std::string> SplitCommandLine(const std::string& line, size_t maxPiece) {
   if (line.size() <= maxPiece) return {line};
   std::vector<size_t> cuts;  // positions of separating blanks
@@ -112,12 +113,22 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   while (line.size() - start > maxPiece) {
-    // The last separating blank that still fits in this piece.
-    auto it = std::upper_bound(cuts.begin(), cuts.end(), start + maxPiece - 1);
-    if (it == cuts.begin() || *std::prev(it) < start) return {};
-    const size_t end = *std::prev(it) + 1;
-    pieces.push_back(line.substr(start, end - start));
-    start = end;
+    const size_t limit = start + maxPiece;
+    // The first separating blank that this piece cannot hold.
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), limit - 1);
+    if (next != cuts.begin() && *std::prev(next) >= start) {
+      // The blank before it still fits: the piece ends there.
+      const size_t end = *std::prev(next) + 1;
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    // The path at `start` does not fit together with a blank. Without one behind it, it is the
+    // last path and too long.
+    if (next == cuts.end()) return pieces;
+    // It may still fit without its blank; otherwise it is left out.
+    if (*next == limit) pieces.push_back(line.substr(start, maxPiece));
+    start = *next + 1;
   }
   if (start < line.size()) pieces.push_back(line.substr(start));
   return pieces;
